Handing the page a large answer or event makes more copies of its text than needed. An answer that already carries its JSON text is copied into an envelope before it is escaped into the script. An answer that only becomes large through escapes is escaped twice. The room set aside for a script is a guess, too small for text rich in non-ASCII characters and too generous for plain ASCII. Please write page answers and event scripts without these wasted copies, into room of the right size. The texts the page receives must stay the same, byte for byte, as must the size from which an answer counts as large.

The trouble starts in `envelope`, which returns one finished `std::string`. When the answer carries its value as text, `envelope` reserves room for that text plus 32 bytes and appends the whole of it. The comment above the function promises that the value is not copied into an envelope, but this branch does exactly that. `page_answer` then reads the copy once and writes an escaped version of it into the script.

The second waste is in the small branch of `page_answer`. An envelope below `kLargeText` is escaped with `ascii_of`, and only afterwards is the size of the escaped string compared with `kLargeText`. If the string turns out to be too large, it is thrown away and the same characters are escaped again for the script.

The third is the sizing. Both scripts reserve the size of the text plus an eighth of it and 96 bytes, and the event script adds the size of its quoted name. An escape takes six bytes, so a two-byte character triples and a three-byte character doubles. A list of titles in Japanese therefore outgrows the reserve, and the string has to be reallocated and copied while it is being written. Plain ASCII, on the other hand, leaves most of that extra eighth unused for as long as the script lives.

A concrete case is an answer whose value is a string of 20000 three-byte characters. Its JSON text is 60002 bytes and its envelope 60022, which is below the 65536 of `kLargeText`. Today `ascii_of` reserves 60022 bytes, writes 120022, and the result is discarded. The script then reserves 67620 bytes and outgrows them as well. I want this case to be measured as 120022 bytes, to write no reply text that is thrown away, and to allocate the script once.

The other typical case is a shared, pure ASCII text of 2000000 bytes. Today it is first copied into an envelope of 2000020 bytes, and the script then reserves 2250118 bytes. After the change the envelope only holds a reference to the shared text. For a one-digit call number the script reserves and fills 2000085 bytes: 48 for the start of the call, 13 for the opening of the function, 2000020 for the envelope and 4 for the close.

To remove the copy, I make the envelope a small struct with the opening part and a `shared_ptr` to the body. If the answer has text, the body is the answer's own pointer, so nothing is copied. Otherwise the body is made from `json_text` or, for a failure, from `append_json_string`. I prefer a shared pointer to a `string_view` into the answer, because the body then has one owner in all three cases and the struct can be returned without a dangling view.

The writer then has to accept a text in several pieces. I let `append_ascii` take an `initializer_list` of views, which suits both the three pieces of an envelope and the single payload of an event. An alternative is a stream-like writer object that remembers state between pieces, but that is more machinery than three pieces need.

Pieces bring one risk: inside the comment, a `*` followed by `/` must become `*\/`, and the check for it looks one byte ahead within a single view. If a boundary fell between those two bytes, the sequence would pass unescaped and end the comment early. Here it cannot happen, because the opening part ends in a colon and the closing piece is a brace. A multi-byte character cannot be split at these boundaries either, and a body that ends in a cut-short character should still give one U+FFFD. I state the condition in a comment on `Pieces`, the list type that `append_ascii` takes, since a later caller could break it.

For the size I need a measurement that cannot drift from the writer. A separate counting function would repeat the rules for DEL, for `*/`, for surrogate pairs and for broken bytes, and the two could disagree after a later change. So I turn the existing loop into a template that reports to two callables: `copy` for bytes that stand as they are and `escape` for each UTF-16 unit. One caller appends, the other counts six bytes per unit. The loop's own logic stays as it is, and a character beyond the basic plane counts twelve bytes because it already calls `escape` twice.

Measuring costs an additional walk over the text. For mostly ASCII text this should be cheap, because long plain runs are handled whole, and it replaces a copy that touches memory. For text dense with escapes, the characters are decoded twice, or three times when an envelope below `kLargeText` becomes large through its escapes, and that is the price of a single allocation. I could write first and shrink afterwards, but that would bring back the reallocations. A small answer pays for the measurement too, but it stays below 64 KiB and gets a reply string of the right size.

Both scripts end alike, with an empty function whose comment carries the text and then the closing parenthesis. I move that ending, together with the reserve, into one helper that takes the start of the call and the pieces. `page_answer` and `event_script_text` then only build their short beginnings, and the sizing rule exists in one place. The event name still goes through `append_ascii` without the comment rule, as it does now, because it stands outside the comment.

The page-thread check has to survive. `check_size` now takes a number, because an envelope no longer exists as one string. It still compares the envelope's whole size, brace included, with `kLargeText` and passes the same name, `shell::answer_text`, for both `answer_text` and `page_answer`. For an answer that carries its text, the check now runs before any large copy is made. The event check still looks at the finished script under `shell::event_script`.

`answer_text` still has to return one string, so it joins the pieces itself into reserved room. For a value that is not given as text, this means that the JSON text is made and then copied once, where today the opening is put in front of it. I accept that, because the web view code uses `answer_text` for a short failure, while large answers go through `page_answer`.

Tests should pin the output rather than the allocations. For the same value, given once as a JSON value and once as its compact text, `page_answer` should yield identical reply and script. Useful contents are `*/`, DEL, two-byte and three-byte characters and one that needs a surrogate pair. A value of `"é"` makes a good small check: its envelope is 24 bytes, and the reply is 28 bytes with `\u00e9` in it, before and after. The 20000-character string should still produce a script and a reply that names only the call number, and an answer whose escaped size falls just below or exactly on `kLargeText` would fix the boundary.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/page_thread.h"
 #include "core/text.h"
@@ -20,22 +21,20 @@
 
 void delete_function(gpointer data) { delete static_cast<std::function<void()>*>(data); }
 
-void check_size(const std::string& text, const char* what) {
-  if (text.size() >= kLargeText) core::forbid_on_page_thread(what, "a large value");
-}
-
-// Appends JSON text (UTF-8, as json_text writes it) with every character past
+void check_size(std::size_t size, const char* what) {
+  if (size >= kLargeText) core::forbid_on_page_thread(what, "a large value");
+}
+
+// Walks JSON text (UTF-8, as json_text writes it) with every character past
 // ASCII (and DEL) written as an escape: a script of it is read by the web view
 // without a conversion of its text. Such characters stand only inside
 // strings, where the escape means the same. When `in_comment`, "*/" is written
-// "*\/" as well (see append_carried). The plain runs between the characters that
-// change are copied whole: the lists handed to the page are megabytes long.
-void append_ascii(std::string& out, std::string_view json, bool in_comment) {
-  const auto escape = [&out](unsigned unit) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    const char text[6] = {'\\', 'u', kHex[(unit >> 12) & 15], kHex[(unit >> 8) & 15], kHex[(unit >> 4) & 15], kHex[unit & 15]};
-    out.append(text, 6);
-  };
+// "*\/" as well (see script_carrying). `escape` is given each UTF-16 unit to
+// escape, `copy` the bytes that stand as they are. The plain runs between the
+// characters that change are given whole: the lists handed to the page are
+// megabytes long.
+template <class Copy, class Escape>
+void walk_ascii(std::string_view json, bool in_comment, const Copy& copy, const Escape& escape) {
   const char* const data = json.data();
   const std::size_t size = json.size();
   std::size_t i = 0;
@@ -70,12 +69,12 @@
         }
       }
     }
-    out.append(data + i, plain - i);
+    copy(json.substr(i, plain - i));
     i = plain;
     if (i == size) break;
     const auto c = static_cast<unsigned char>(data[i]);
     if (c == '*') {  // before a '/', which the next run copies
-      out += "*\\";
+      copy("*\\");
       ++i;
       continue;
     }
@@ -99,64 +98,97 @@
   }
 }
 
-std::string ascii_of(std::string_view json) {
-  std::string out;
-  out.reserve(json.size());
-  append_ascii(out, json, false);
-  return out;
-}
-
-// Appends a script's argument that carries JSON text, in ASCII, in the
+// One JSON text in the pieces that follow each other in it. No piece ends
+// inside a character, or between a '*' and a '/'.
+using Pieces = std::initializer_list<std::string_view>;
+
+// Appends the text as walk_ascii gives it.
+void append_ascii(std::string& out, Pieces pieces, bool in_comment) {
+  const auto copy = [&out](std::string_view run) { out += run; };
+  const auto escape = [&out](unsigned unit) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const char text[6] = {'\\', 'u', kHex[(unit >> 12) & 15], kHex[(unit >> 8) & 15], kHex[(unit >> 4) & 15], kHex[unit & 15]};
+    out.append(text, 6);
+  };
+  for (const std::string_view piece : pieces) walk_ascii(piece, in_comment, copy, escape);
+}
+
+// The number of bytes append_ascii appends for the same text.
+std::size_t ascii_size(Pieces pieces, bool in_comment) {
+  std::size_t size = 0;
+  const auto copy = [&size](std::string_view run) { size += run.size(); };
+  const auto escape = [&size](unsigned) { size += 6; };
+  for (const std::string_view piece : pieces) walk_ascii(piece, in_comment, copy, escape);
+  return size;
+}
+
+// The script that starts with `call` and ends with one more argument and the
+// call's ')'. The argument carries JSON text, in ASCII, in the
 // comment of an empty function, which the bridge reads back from the
 // function's source: the page's parser only looks for the comment's end
 // there, where it would read a string literal of the same text character by
 // character, at several times the cost. "*/" can stand only inside a JSON
 // string, where "*\/" means the same.
-void append_carried(std::string& out, std::string_view json) {
-  out += "function(){/*";
-  append_ascii(out, json, true);
-  out += "*/}";
-}
-
-// {"ok":true,"value":...} or {"ok":false,"error":"..."},
-// written straight from the value, or around its text when the answer
-// carries one: no copy of the value into an envelope.
-std::string envelope(const core::Answer& answer) {
+std::string script_carrying(std::string call, Pieces pieces) {
+  static constexpr std::string_view kOpen = "function(){/*", kClose = "*/})";
+  call.reserve(call.size() + kOpen.size() + ascii_size(pieces, true) + kClose.size());
+  call += kOpen;
+  append_ascii(call, pieces, true);
+  call += kClose;
+  return call;
+}
+
+// {"ok":true,"value":...} or {"ok":false,"error":"..."}, as what stands before
+// the value or error, and its text; a '}' follows. The text an answer carries
+// is shared with it: no copy of the value into an envelope.
+struct Envelope {
+  std::string_view head;
+  std::shared_ptr<const std::string> body;
+
+  std::size_t size() const { return head.size() + body->size() + 1; }  // with the '}'
+};
+
+Envelope envelope(const core::Answer& answer) {
+  Envelope out{"{\"ok\":true,\"value\":", answer.text()};
+  if (!answer.is_ok()) {
+    std::string error;
+    append_json_string(error, answer.error());
+    out = {"{\"ok\":false,\"error\":", std::make_shared<const std::string>(std::move(error))};
+  } else if (!out.body) {
+    out.body = std::make_shared<const std::string>(json_text(answer.value()));
+  }
+  check_size(out.size(), "shell::answer_text");
+  return out;
+}
+
+}  // namespace
+
+std::string json_text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+std::string answer_text(const core::Answer& answer) {
+  const Envelope text = envelope(answer);
   std::string out;
-  if (!answer.is_ok()) {
-    out = "{\"ok\":false,\"error\":";
-    append_json_string(out, answer.error());
-  } else if (const auto& value = answer.text()) {
-    out.reserve(value->size() + 32);
-    out = "{\"ok\":true,\"value\":";
-    out += *value;
-  } else {
-    out = "{\"ok\":true,\"value\":" + json_text(answer.value());
-  }
-  out += '}';
-  check_size(out, "shell::answer_text");
+  out.reserve(text.size());
+  out.append(text.head).append(*text.body).append("}");
   return out;
 }
 
-}  // namespace
-
-std::string json_text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
-
-std::string answer_text(const core::Answer& answer) { return envelope(answer); }
-
 PageAnswer page_answer(std::uint64_t number, const core::Answer& answer) {
-  std::string text = envelope(answer);
+  const Envelope text = envelope(answer);
+  const Pieces pieces = {text.head, *text.body, "}"};
   if (text.size() < kLargeText) {
     // Escapes only lengthen it: a short one may still be large in ASCII.
-    std::string ascii = ascii_of(text);
-    if (ascii.size() < kLargeText) return {std::make_shared<std::string>(std::move(ascii)), nullptr};
+    const std::size_t size = ascii_size(pieces, false);
+    if (size < kLargeText) {
+      auto reply = std::make_shared<std::string>();
+      reply->reserve(size);
+      append_ascii(*reply, pieces, false);
+      return {std::move(reply), nullptr};
+    }
   }
   const std::string name = std::to_string(number);
-  auto script = std::make_shared<std::string>();
-  script->reserve(text.size() + text.size() / 8 + 96);
-  *script += "window.__lorvane&&window.__lorvane.answerText(" + name + ",";
-  append_carried(*script, text);
-  *script += ')';
+  auto script = std::make_shared<std::string>(
+      script_carrying("window.__lorvane&&window.__lorvane.answerText(" + name + ",", pieces));
   return {std::make_shared<std::string>("{\"later\":" + name + "}"), std::move(script)};
 }
 
@@ -167,14 +199,11 @@
 std::string event_script_text(std::string_view event, std::string_view payload) {
   std::string name;
   append_json_string(name, event);
-  std::string text;
-  text.reserve(payload.size() + payload.size() / 8 + name.size() + 96);
-  text += "window.__lorvane&&window.__lorvane.eventText(";
-  append_ascii(text, name, false);
-  text += ',';
-  append_carried(text, payload);
-  text += ')';
-  check_size(text, "shell::event_script");
+  std::string call = "window.__lorvane&&window.__lorvane.eventText(";
+  append_ascii(call, {name}, false);
+  call += ',';
+  std::string text = script_carrying(std::move(call), {payload});
+  check_size(text.size(), "shell::event_script");
   return text;
 }
 
